The tests of the product's folders and of the resource strings use whatever folder and language variables the caller has set, so a developer with a species data folder configured sees a failure that has nothing to do with the code. They also leave the environment changed for later tests. They should start from known values and put the caller's environment back. The tests should also cover the documented folder rules they miss: the home folder fallback, the species data variable, precedence between the two cache variables, where a failed lookup searched, and the return from German to the default language.

The folder test treats the environment as if it were empty at the start. It asks for the species data folder and expects `bin + "data/"`, without first making sure that `KESTRA_DATA_DIR` is unset. The interface documents that variable as the first source of the species data folder, with the `data/` folder below the binaries as the fallback. The check therefore describes the fallback only on a machine where nobody has configured the variable.

A concrete value shows the effect. With `KESTRA_DATA_DIR` set to `/srv/species` in the developer's shell, the product should answer `/srv/species/`, and the present check compares that with the build folder plus `data/`. The test fails although the product does what it documents. Once the variable is cleared for the duration of the test, the same shell gives the expected `data/` folder.

The opposite direction is a problem too. The test sets `XDG_CACHE_HOME` to `/home/u/.cache` and does not undo it, so any later test in the same process looks for cached tables below a home folder that probably does not exist. `KESTRA_TABLE_CACHE_DIR` and `KESTRA_PRODUCT_DIR` are unset after use, but that is not the same as restoring them. If the caller had `KESTRA_PRODUCT_DIR` set to a folder of their own, that value is lost after the test.

The resource test has the same weakness with `KESTRA_LANGUAGE`. It sets the variable to `de_DE.UTF-8`, loads a German string and then unsets the variable. Its earlier loads assume that no language is configured, because they come before the first `setenv` call. A caller who works with German set could get a German text where the test expects the default one.

More `setenv` and `unsetenv` pairs would repeat the saving and restoring for every variable, and an `ASSERT_TRUE` that fails returns from the test before the cleanup at its end is reached. A small guard object is the better fit. `ScopedEnvironment` reads the old value in its constructor, applies the wanted one and restores the old one in its destructor, so an early return is covered as well.

Two details of the guard matter. The pointer from `getenv` may become invalid or show different text after the variable changes, so the guard copies the text into a `std::string` before it calls `Set`. The copy sits in a `std::optional`, because a variable that was not set has to be unset again afterwards, while one that was set to an empty text has to come back as an empty text. The guard cannot be copied, since two objects restoring the same variable would make the result depend on their order. `std::optional` needs C++17, and the string header already relies on that version with its inline variable and `std::string_view`.

The folder rules involve four variables of their own plus the home folder, so I put five guards in a fixture. `KestraProduct` becomes a class derived from `testing::Test`, and the test moves from `TEST` to `TEST_F` under the same suite and test name, so existing filters still select it. The four folder variables start unset, and `HOME` starts as `/home/guest`. The fixture leaves the resource test alone, because that test needs just the language and can hold one local guard.

A known `HOME` makes the last cache rule testable. The interface says that the tables go below `~/.cache` when neither cache variable is set, and the folder test does not check that. I take `~` to mean `HOME`, which is the usual reading. The expected answer is then `/home/guest/.cache/tarnvale/tables/`. I choose a different user name from the `/home/u/.cache` value in the XDG check on purpose. With the same name, both rules would give the same string, and a product that ignored `XDG_CACHE_HOME` would still pass.

The environment cases grow enough to deserve a test of their own, `FoldersFollowTheEnvironment`. It keeps one product object throughout, as the present code does, because that is what shows that the variables are read at the call and not when the object is created. The present order sets the specific cache variable first and removes it before trying the XDG one, so the two are not deliberately set together. I reverse the order: `XDG_CACHE_HOME` is set first, then `KESTRA_TABLE_CACHE_DIR` on top of it. The answers should go from `/home/u/.cache/tarnvale/tables/` to `/var/cache/tables/` and back once the specific variable is cleared.

The binaries folder has a consequence that the present lines do not check. After `KESTRA_PRODUCT_DIR` is set to `/opt/product`, they only look at the binaries folder itself and expect `/opt/product/`. By the documented rules, the species data folder should follow it to `/opt/product/data/` while it has no variable of its own. Setting `KESTRA_DATA_DIR` to `/srv/species` should then change the data folder to `/srv/species/` and leave the binaries folder where it is. Clearing the product variable should bring back the build folder.

File lookups should move with the binaries folder as well. A failed `ResolveProductFile` is documented to put the place where it looked into `path`, yet the present check for `missing.so` tests only the false result. I compare the path with `bin + "missing.so"`, which also proves that it no longer holds the library found just before. With the product folder at `/opt/product`, a request for `libLensrc.so` should fail and give `/opt/product/libLensrc.so`. That assumes the folder does not really contain such a library, which is a safe assumption for a made-up path. For the empty name I keep just the false result, because a sensible path for it is less clear.

The checks around `SetProductDependentFunctionsInterface(nullptr)` stay as they are, but they now sit in a third test, `NullStaysInForceUntilTheReset`. They concern the installed object and not the folders, and a failure there is easier to read under its own name. The test still ends by calling the reset, so the built-in functions are back for whatever runs next.

In the resource test, the local guard starts with the language unset and is later set to `de_DE.UTF-8` for string 10104. I then clear it and load string 10103 again, expecting `Fuel (%s)`. That confirms that the lookup at each load works in both directions, with the module still open. A loader that remembered the last language it had seen would pass the German check and probably fail this one.

The guard changes the process environment, which is only safe while no other thread reads it. The present `setenv` calls carry the same restriction, so this adds no new condition. Nothing outside the tests changes, and the existing expectations remain. What still has to be checked is that the whole suite passes both in a clean shell and in one where all of these variables are set to unusual values, since the second case is the one the guards exist for.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <dlfcn.h>
 
 #include "suite/kestra_system/product_functions.h"
@@ -13,6 +15,33 @@
 #include "suite/kestra_utils/kestra_string.h"
 
 namespace {
+
+// Holds one environment variable at a value of the test's choice and puts the caller's value back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the text behind getenv's pointer may change with the variable.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Null removes the variable, which is not the same as setting it to the empty text.
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Here %s takes UTF-16 text and %hs takes narrow text. Width, precision and a minus flag work on
 // strings as in printf, so "%.1s" cuts "ab" to "a". A conversion the formatter does not know, such
@@ -121,7 +150,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unknown module: error: loud\n");
 }
 
-TEST(KestraProduct, FoldersAndFilesOfTheProduct) {
+// Each test of the product starts with none of the folder variables set and with a known home
+// folder, whatever the caller's environment holds. A test changes a variable through its guard.
+class KestraProduct : public testing::Test {
+protected:
+    ScopedEnvironment product_dir_{"KESTRA_PRODUCT_DIR", nullptr};
+    ScopedEnvironment data_dir_{"KESTRA_DATA_DIR", nullptr};
+    ScopedEnvironment table_cache_dir_{"KESTRA_TABLE_CACHE_DIR", nullptr};
+    ScopedEnvironment xdg_cache_home_{"XDG_CACHE_HOME", nullptr};
+    ScopedEnvironment home_{"HOME", "/home/guest"};
+};
+
+TEST_F(KestraProduct, FoldersAndFilesOfTheProduct) {
     auto product = GetProductDependentFunctionsInterface();
     ASSERT_TRUE(product);
     CKestraString folder, path;
@@ -132,26 +172,56 @@
     EXPECT_EQ(folder.ToUtf8(), bin);
     product->GetSpeciesDataFolder(folder);
     EXPECT_EQ(folder.ToUtf8(), bin + "data/");
+    // With neither cache variable set, the tables go below the home folder of the fixture.
+    product->GetTableCacheFolder(folder);
+    EXPECT_EQ(folder.ToUtf8(), "/home/guest/.cache/tarnvale/tables/");
     // Just the file name of the request counts: the "elsewhere" folder is dropped and the library
     // is found in the binaries folder.
     EXPECT_TRUE(product->ResolveProductFile(CKestraString(u"elsewhere/libLensrc.so"), path));
     EXPECT_EQ(path.ToUtf8(), bin + "libLensrc.so");
+    // A failed lookup names the place where the file was looked for, so path no longer holds the
+    // library found above.
     EXPECT_FALSE(product->ResolveProductFile(CKestraString(u"missing.so"), path));
+    EXPECT_EQ(path.ToUtf8(), bin + "missing.so");
     EXPECT_FALSE(product->ResolveProductFile(CKestraString(u""), path));
-    // The same product object gives new answers after each setenv, so the environment is read at
-    // the call. The specific variable is unset before the XDG one is tried, to let the second rule
-    // show.
-    setenv("KESTRA_TABLE_CACHE_DIR", "/var/cache/tables", 1);
+}
+
+// The same product object gives new answers after each change of a variable, so the environment is
+// read at the call.
+TEST_F(KestraProduct, FoldersFollowTheEnvironment) {
+    auto product = GetProductDependentFunctionsInterface();
+    ASSERT_TRUE(product);
+    CKestraString folder, path;
+    xdg_cache_home_.Set("/home/u/.cache");
+    product->GetTableCacheFolder(folder);
+    EXPECT_EQ(folder.ToUtf8(), "/home/u/.cache/tarnvale/tables/");
+    // The specific variable wins while both are set, and the XDG one counts again without it.
+    table_cache_dir_.Set("/var/cache/tables");
     product->GetTableCacheFolder(folder);
     EXPECT_EQ(folder.ToUtf8(), "/var/cache/tables/");
-    unsetenv("KESTRA_TABLE_CACHE_DIR");
-    setenv("XDG_CACHE_HOME", "/home/u/.cache", 1);
+    table_cache_dir_.Set(nullptr);
     product->GetTableCacheFolder(folder);
     EXPECT_EQ(folder.ToUtf8(), "/home/u/.cache/tarnvale/tables/");
-    setenv("KESTRA_PRODUCT_DIR", "/opt/product", 1);
+    // The species data and the file lookup move along with the binaries folder.
+    product_dir_.Set("/opt/product");
     product->GetBinariesFolder(folder);
     EXPECT_EQ(folder.ToUtf8(), "/opt/product/");
-    unsetenv("KESTRA_PRODUCT_DIR");
+    product->GetSpeciesDataFolder(folder);
+    EXPECT_EQ(folder.ToUtf8(), "/opt/product/data/");
+    EXPECT_FALSE(product->ResolveProductFile(CKestraString(u"libLensrc.so"), path));
+    EXPECT_EQ(path.ToUtf8(), "/opt/product/libLensrc.so");
+    // The data variable moves the species data alone.
+    data_dir_.Set("/srv/species");
+    product->GetSpeciesDataFolder(folder);
+    EXPECT_EQ(folder.ToUtf8(), "/srv/species/");
+    product->GetBinariesFolder(folder);
+    EXPECT_EQ(folder.ToUtf8(), "/opt/product/");
+    product_dir_.Set(nullptr);
+    product->GetBinariesFolder(folder);
+    EXPECT_EQ(folder.ToUtf8(), std::filesystem::canonical(TARNVALE_BIN_DIR).string() + "/");
+}
+
+TEST_F(KestraProduct, NullStaysInForceUntilTheReset) {
     // An installed null stays in force and is not replaced by the default on the next get; only
     // the reset brings the default back.
     SetProductDependentFunctionsInterface(nullptr);
@@ -161,6 +231,8 @@
 }
 
 TEST(KestraResources, StringsByNumberAndLanguage) {
+    // The first loads expect the default language, so one set by the caller must not reach them.
+    ScopedEnvironment language("KESTRA_LANGUAGE", nullptr);
     void* module = dlopen((std::string(TARNVALE_BIN_DIR) + "/libLensrc.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr);
     CKestraString s(u"before");
@@ -173,10 +245,13 @@
     EXPECT_EQ(s.ToUtf8(), "Fuel (%s)");
     // The language is looked up at each load, so the change takes effect although the module is
     // already open.
-    setenv("KESTRA_LANGUAGE", "de_DE.UTF-8", 1);
+    language.Set("de_DE.UTF-8");
     EXPECT_TRUE(s.LoadStringW(10104, module));
     EXPECT_EQ(s.ToUtf8(), "Oxidator (%s)");
-    unsetenv("KESTRA_LANGUAGE");
+    // Without the variable the default language is back, again with the module still open.
+    language.Set(nullptr);
+    EXPECT_TRUE(s.LoadStringW(10103, module));
+    EXPECT_EQ(s.ToUtf8(), "Fuel (%s)");
     dlclose(module);
 }
 
